When an entry carries one attribute under several descriptions, such as a plain one and one with an option, reading it can return values in two encodings under one syntax id. If a later description holds a value that does not fit the attribute's syntax, the attribute becomes SYN_UNKNOWN, but values already converted from an earlier description keep the old syntax's encoding. A caller then misreads them. Deliver such an attribute in one encoding throughout, whatever order the server sends the descriptions in. Attributes whose values all fit their syntax must read as they do today.

ConvertAttributes turns the encoded attributes of an entry into AttributeData. It works through one raw attribute at a time, and a raw attribute is one description with its set of values. Options are folded away, so "cn" and "cn;lang-de" give the same schema id and share one AttributeData in converted. The conversion, however, is decided separately for each description, and that mismatch is the cause of the problem.

For a plain attribute, the loop records the number of values already present in before and then converts each new value by data.syntaxId. When LdapValueToWire refuses a value, the code sets data.syntaxId to SYN_UNKNOWN, shrinks data.values back to before, and reads the current description again as unknown. The values below before come from an earlier description. They stay in the encoding of the old syntax, although the attribute now says SYN_UNKNOWN.

The comment at that point promises that the attribute is delivered as it came, with nothing lost. That holds for the description being read, but not for the attribute as a whole. AttributeData has a single syntaxId for all its values, so a caller has no means of telling which values were converted before the switch.

Take a boolean attribute, syntax 7, that arrives as "active" with the value TRUE and then as "active;x-staged" with the value pending. Today the first description gives one value in the boolean wire form. For the second, before is 1, pending is refused, the syntax becomes SYN_UNKNOWN and resize(1) keeps the boolean. The caller gets two values under SYN_UNKNOWN: a boolean in its wire form, and the text pending as an unknown value.

If the server sends the same two descriptions in the opposite order, the result differs. pending is refused first, with before at 0, and the attribute becomes SYN_UNKNOWN straight away. TRUE then arrives when data.syntaxId is already SYN_UNKNOWN, so it is delivered as sent. Both values are consistent in that case, which shows that the outcome depends only on the order of the descriptions.

Attributes with a ValueForm other than Plain have a related weakness. AppendFormValues is called once per description on the same data. Its contract says that the syntaxId starts as SyntaxIdOfForm(form), and that an interval time of "never" turns the attribute into text. After one description has done that, a second call starts from a syntax the contract does not describe. In the opposite order, the call finds converted times already in data.

The sound fix is to separate the two concerns. The function first gathers the values of an attribute from all its descriptions, and only then converts them, once, with the complete list in hand. The syntax is then decided for the attribute rather than for a description, and the order of arrival affects nothing but the order of the values.

A smaller fix would keep the loop and, on a refusal, go back over the entry to find the earlier descriptions of the same id. That needs either a second pass over the encoded list with the same id matching, or a record of the raw values beside the converted ones. The record is the gathering step under another name, and it would leave the form values to be handled separately. Turning wire values back into text is worse still, since a DN that has become a name no longer shows how the server wrote it.

I keep the gathered values as string views. They point into encoded, which the caller owns for the whole call, so no value is copied before its conversion. The cost is one small vector per attribute. Plain attributes avoid the second read of the BER on a refusal, because the fallback walks the gathered list again.

The conversion itself splits naturally. ConvertBySyntax tries the whole list under the schema's syntax, and on the first refusal it clears what it has produced and returns false. ConvertAsSent then sets SYN_UNKNOWN and encodes every value that way. ConvertGathered fills in the name and syntax from the definition and chooses among the form, the syntax and the fallback. For the boolean example, both orders now give SYN_UNKNOWN with TRUE and pending each encoded as sent.

What works today has to stay as it is. With TRUE and FALSE under two descriptions, both values fit, so the result is still syntax 7 with two boolean values in the order they arrived. An attribute with a single description gives the same values and syntax as before, including one with a misfit among its values, because before is 0 there. A description with an empty set still produces an attribute with no values, since GatherValues makes the record before it reads any value.

The output order also stays: the gathered records are sorted by schema id, just as the converted ones were. One internal difference is that NameOfDn now runs in schema order instead of the server's order. Names should not depend on that, though it may change which container is looked up first when an entry holds several DN attributes; I expect that to be harmless. The output vector is now cleared before conversion begins, and no failure path follows that could leave it half filled.

ReadAttributes promises its callers all values of an attribute in the wire encoding, so no interface has to change. A caller will notice only that an attribute with a misfit among several descriptions is now uniformly SYN_UNKNOWN. For form attributes, AppendFormValues receives all values in one call on fresh data, which is what its contract describes. I also extend the comment in AttributeId, because folding the options implies that all the descriptions share one syntax.

A test should read an entry with the boolean under two descriptions, in both orders, and check that the syntax is SYN_UNKNOWN and that each value equals what LdapValueToWire gives for its text under SYN_UNKNOWN. A second case should hold two fitting values and expect syntax 7. A third should combine an ordinary interval time with "never" under an option, in both orders, and expect text for both values. The entries probably have to come through the usual server fixture, since ConvertAttributes is private.

@@ -25,6 +25,14 @@
     std::string baseDn;
     int scope = LDAP_SCOPE_SUBTREE;
     bool skipBase = false;
+};
+
+// One attribute of an entry with its values under all its descriptions
+// ("cn", "cn;lang-de"), in the order the server sent them.
+struct GatheredAttribute
+{
+    int id = kNoSchemaId;
+    std::vector<std::string_view> values; // views into the encoded attributes
 };
 
 } // namespace
@@ -341,6 +349,23 @@
     std::size_t m_next = 0;
 };
 
+// Appends the values of one description (RawAttribute::values) to those
+// gathered for the attribute id; a description without values still makes
+// the attribute known.
+void GatherValues(std::vector<GatheredAttribute>* gathered, int id, std::string_view encodedValues)
+{
+    auto at = std::find_if(
+        gathered->begin(), gathered->end(), [id](const GatheredAttribute& attribute) { return attribute.id == id; });
+    if (at == gathered->end()) {
+        gathered->push_back(GatheredAttribute {id, {}});
+        at = gathered->end() - 1;
+    }
+    ValueReader reader(encodedValues);
+    for (std::string_view value; reader.Next(&value);) {
+        at->values.push_back(value);
+    }
+}
+
 bool IsLimit(DirResult rc)
 {
     return rc == ERR_SIZE_LIMIT_EXCEEDED || rc == ERR_TIME_LIMIT_EXCEEDED || rc == ERR_ADMIN_LIMIT_EXCEEDED;
@@ -349,6 +374,52 @@
 std::string LeafOf(const std::string& fullName)
 {
     return fullName.substr(0, FindUnescaped(fullName, '.'));
+}
+
+// Converts the values by the syntax of *data. False, with no value kept,
+// when one of them is not of the syntax's form.
+bool ConvertBySyntax(const std::vector<std::string_view>& values, const DnToName& nameOf, AttributeData* data)
+{
+    data->values.reserve(values.size());
+    for (const std::string_view value : values) {
+        std::string wire;
+        if (!LdapValueToWire(data->syntaxId, value, nameOf, &wire)) {
+            data->values.clear();
+            return false;
+        }
+        data->values.push_back(std::move(wire));
+    }
+    return true;
+}
+
+// Delivers the values as the server sent them, under the unknown syntax.
+void ConvertAsSent(const std::vector<std::string_view>& values, const DnToName& nameOf, AttributeData* data)
+{
+    data->syntaxId = SYN_UNKNOWN;
+    data->values.reserve(values.size());
+    for (const std::string_view value : values) {
+        std::string wire;
+        LdapValueToWire(SYN_UNKNOWN, value, nameOf, &wire);
+        data->values.push_back(std::move(wire));
+    }
+}
+
+// Converts all values of one attribute at once, so that they share the one
+// syntax the attribute is delivered with.
+AttributeData ConvertGathered(const AttributeDef& def, ValueForm form, const std::vector<std::string_view>& values,
+    const DnToName& nameOf)
+{
+    AttributeData data;
+    data.name = def.name;
+    data.syntaxId = def.syntaxId;
+    if (form != ValueForm::Plain) {
+        AppendFormValues(form, values, &data);
+    } else if (data.syntaxId == SYN_UNKNOWN || !ConvertBySyntax(values, nameOf, &data)) {
+        // A value not of its syntax's form: the whole attribute is delivered
+        // as it came, nothing lost.
+        ConvertAsSent(values, nameOf, &data);
+    }
+    return data;
 }
 
 } // namespace
@@ -419,7 +490,8 @@
 
 int LdapDirectory::AttributeId(std::string_view description) const
 {
-    // Options ("cn;lang-de") are folded into the attribute itself.
+    // Options ("cn;lang-de") are folded into the attribute itself: the values
+    // of all its descriptions make one attribute of one syntax.
     const std::string base(description.substr(0, description.find(';')));
     const int id = m_schema.FindAttribute(base);
     if (id != kNoSchemaId) {
@@ -447,8 +519,9 @@
             }
         }
     }
-    std::vector<std::pair<int, AttributeData>> converted;
-    const DnToName nameOf = [this](std::string_view dn) { return NameOfDn(dn); };
+    // The values are gathered from every description of an attribute before
+    // any is converted: one that does not fit the syntax decides for all.
+    std::vector<GatheredAttribute> gathered;
     AttributeReader reader(encoded);
     for (RawAttribute raw; reader.Next(&raw);) {
         int id = kNoSchemaId;
@@ -466,53 +539,16 @@
         if (id == kNoSchemaId) {
             continue;
         }
-        auto at = std::find_if(converted.begin(), converted.end(), [id](const auto& p) { return p.first == id; });
-        if (at == converted.end()) {
-            const AttributeDef& def = m_schema.Attribute(id);
-            AttributeData data;
-            data.name = def.name;
-            data.syntaxId = def.syntaxId;
-            converted.emplace_back(id, std::move(data));
-            at = converted.end() - 1;
-        }
-        AttributeData& data = at->second;
-        if (const ValueForm form = FormOf(id); form != ValueForm::Plain) {
-            std::vector<std::string_view> values;
-            ValueReader reader(raw.values);
-            for (std::string_view value; reader.Next(&value);) {
-                values.push_back(value);
-            }
-            AppendFormValues(form, values, &data);
-            continue;
-        }
-        const std::size_t before = data.values.size();
-        ValueReader values(raw.values);
-        for (std::string_view value; values.Next(&value);) {
-            std::string wire;
-            if (data.syntaxId != SYN_UNKNOWN && LdapValueToWire(data.syntaxId, value, nameOf, &wire)) {
-                data.values.push_back(std::move(wire));
-                continue;
-            }
-            // A value not of its syntax's form: the attribute is delivered
-            // as it came, nothing lost.
-            if (data.syntaxId != SYN_UNKNOWN) {
-                data.syntaxId = SYN_UNKNOWN;
-                data.values.resize(before);
-                ValueReader again(raw.values);
-                for (std::string_view rawValue; again.Next(&rawValue);) {
-                    LdapValueToWire(SYN_UNKNOWN, rawValue, nameOf, &wire);
-                    data.values.push_back(wire);
-                }
-                break;
-            }
-            LdapValueToWire(SYN_UNKNOWN, value, nameOf, &wire);
-            data.values.push_back(std::move(wire));
-        }
-    }
-    std::sort(converted.begin(), converted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        GatherValues(&gathered, id, raw.values);
+    }
+    std::sort(gathered.begin(), gathered.end(),
+        [](const GatheredAttribute& a, const GatheredAttribute& b) { return a.id < b.id; });
+    const DnToName nameOf = [this](std::string_view dn) { return NameOfDn(dn); };
     attributes->clear();
-    for (auto& [id, data] : converted) {
-        attributes->push_back(std::move(data));
+    attributes->reserve(gathered.size());
+    for (const GatheredAttribute& attribute : gathered) {
+        attributes->push_back(
+            ConvertGathered(m_schema.Attribute(attribute.id), FormOf(attribute.id), attribute.values, nameOf));
     }
     return 0;
 }
